XPtrArray::Sort behaves badly on some orderings that are quite natural, such as values that rise to the middle and then fall. On those, the time grows with the square of the number of slots and the nesting of calls grows with the number itself, so a long list can stall the program or exhaust the stack. Sorting should stay close to n log n with a small, fixed stack need whatever the input order. Ranges of up to 32 slots must give exactly today's result; in longer, badly splitting ranges, items that compare equal may land in a different order.

Sort is a quicksort that takes the middle slot of the range as its pivot, partitions around it, calls itself for lo..j and loops for i..hi. That is fine while the pivot lands near the median. Nothing in the function reacts when it does not, and two separate costs then get out of hand.

The first cost is time. If the pivot is the largest or smallest value of the range, a partition settles only a slot or two and leaves nearly everything for the next one. Each partition still compares every slot of its range, so the total becomes quadratic in the number of slots. The second cost is stack. The left part always recurses, even when it is the larger part, so a run of bad pivots that leaves the bulk on the left adds one nested call per partition.

The middle slot protects against input that is already sorted or reversed, but not against input that rises to the middle and then falls. Take 100 slots holding 1 to 50 followed by 50 down to 1. The first pivot is data[49], which is 50, the maximum. The scan from the left stops at slot 49, the scan from the right stops at once at slot 99, and after two swaps the parts are 0..97 and 98..99. The left part has the same shape with 49 as its maximum, and its middle slot 48 holds exactly that 49.

So under the present lines the left ranges have 98, 96, 94 slots and so on, each inside a further nested call of Sort. The shape survives for roughly a sixth of the slot count. With 100,000 slots built the same way, that means thousands of nested calls, each partitioning a range that has hardly shrunk. Two sorted lists joined end to end, one of them reversed, are enough to produce this, so it needs no contrived input.

I deal with the two costs separately. For the stack, I replace the recursion with a local array of pending ranges. After each partition the larger part goes in first and the smaller part second, so the smaller one is taken out next. The two parts share no slot, because j is less than i when the partition ends, so the smaller part has at most half the slots of its parent.

That halving is what bounds the array. While k ranges are set aside, the range being worked on has at most n / 2^k slots, and it needs at least two slots to be there at all. With an int64_t count, k therefore cannot exceed 61, and the two parts pushed afterwards bring the total to 63 at most. An array of 64 entries is enough for any range, and it takes about one and a half kilobytes, once, rather than one frame per level.

For the time, each pending range carries a budget of further partitions. The starting value is twice the number of times the slot count can be halved, and every part gets one less than its parent. When the budget is used up and the range is still longer than 32 slots, heap sort finishes it. Heap sort needs no extra memory and its worst case is n log n, so the total stays in that order for every input.

In the example, 100 can be halved six times before it reaches 1, so the budget is 12. The first partition is the same as today and yields 98 and 2 slots. The two-slot range is finished first, then the 98-slot range follows with a budget of 11. After twelve partitions along that chain 76 slots remain with a budget of 0, and since 76 is more than 32 the heap takes them. The result is still 1, 1, 2, 2 up to 50, 50.

A small input does not change at all. With 3, 1, 2 the pivot is 1, the first swap gives 1, 3, 2, and the remaining range 1..2 is swapped into 2, 3. Both versions make these same swaps. This is why I keep the 32-slot threshold: a range that short is cheap even with the worst pivots, and handing it to the heap would only reorder equal items for no gain. Its budget may drop below zero, which is harmless because the check requires the length as well.

The obvious alternative is a better pivot, for instance the median of several slots. I decide against it because it only moves the bad case to a different input, and it changes how equal items fall in practically every array. The sort is documented as not stable, so callers have no right to that order, but lists that users look at probably go through it, and I prefer not to disturb them. With the pivot and partition unchanged, equal items end up where they do today unless the heap is used. std::sort does not suit either: it requires a strict weak ordering, while the present scans stay inside the range even when a comparator is inconsistent.

The heap code has to keep that last property. SiftDown only descends while root < n / 2, so the left child is always below n, and it tests the right child against n before reading it. A comparator that contradicts itself can give a meaningless order, but no index leaves the range and every loop ends. I also move items by swapping rather than holding one in a local, so the slots always contain the same set of pointers, even if a comparator throws halfway through.

The direction of the comparison needs care. The comparator returns nonzero when its first argument must come strictly before the second. The heap therefore keeps the item that comes last at its root: a child rises when the parent compares as before it, and the root is then swapped to the end of the shrinking heap. HeapSortSlots receives data + lo and a slot count, so its indexes start at 0 and a sort of a partial range cannot touch its neighbours.

The signature stays, including the -1 defaults, and so do the early returns ahead of the loop. The tests already call Sort both with and without explicit bounds, and these calls need no change. What a caller could observe is the sequence of comparator calls, since the smaller part now comes first, and the order of equal items where the heap takes over. A comparator whose answer depends on earlier calls would be affected, but that is already outside its contract.

A test should pin down the rising and falling input at a size of several thousand slots, checking the order and counting comparator calls through the context against a generous multiple of n log n. The same input in a range with sentinel slots on both sides would show that the heap respects lo and hi. An array of 32 or fewer slots with many equal keys should keep exactly the order it gets today. A comparator that always answers nonzero, on a range above 32 slots, should return with every pointer still present once.

@@ -76,6 +76,68 @@
   --count;
 }
 
+namespace {
+// Ranges of up to this many slots are always finished by partitioning. Even the worst pivots cost
+// little there, and equal items keep the places that partitioning gives them.
+const int64_t kSmallRange = 32;
+
+// Sort sets the larger part aside and goes on with the smaller one, which has at most half the
+// slots. An int64_t count cannot be halved more than 63 times, so this many entries always
+// suffice.
+const int kMaxPending = 64;
+
+// A part of the array that still has to be sorted. Both ends are included.
+struct SlotRange {
+  int64_t lo;
+  int64_t hi;
+  int budget;  // partitions it may still go through before heap sort takes over
+
+  int64_t Count() const { return hi - lo + 1; }
+};
+
+// Twice the number of halvings that bring n down to 1. Reasonable pivots stay well below it, so
+// running out means that the pivots split the range badly.
+int PartitionBudget(int64_t n) {
+  int halvings = 0;
+  while (n > 1) {
+    n /= 2;
+    ++halvings;
+  }
+  return halvings * 2;
+}
+
+void SwapSlots(void** a, void** b) {
+  void* t = *a;
+  *a = *b;
+  *b = t;
+}
+
+// Restores the heap below root, where the children of slot k are 2k+1 and 2k+2 and no parent comes
+// before its child. Items only ever trade places, so none is lost if compare throws.
+void SiftDown(void** slots, int64_t root, int64_t n, XPtrCompare compare, uint64_t context) {
+  // Slots from n / 2 on have no child. The bound holds whatever compare answers, so an
+  // inconsistent comparator cannot lead outside the range.
+  while (root < n / 2) {
+    int64_t child = 2 * root + 1;
+    if (child + 1 < n && compare(slots[child], slots[child + 1], context)) ++child;
+    if (!compare(slots[root], slots[child], context)) return;
+    SwapSlots(slots + root, slots + child);
+    root = child;
+  }
+}
+
+// Sorts n slots in place. Slower than partitioning on ordinary input, but no order of the items
+// makes it worse than n log n.
+void HeapSortSlots(void** slots, int64_t n, XPtrCompare compare, uint64_t context) {
+  for (int64_t root = n / 2 - 1; root >= 0; --root) SiftDown(slots, root, n, compare, context);
+  // The root is the item that comes last, so it goes behind the heap, which shrinks by one slot.
+  for (int64_t last = n - 1; last > 0; --last) {
+    SwapSlots(slots, slots + last);
+    SiftDown(slots, 0, last, compare, context);
+  }
+}
+}  // namespace
+
 void XPtrArray::Sort(XPtrCompare compare, uint64_t context, int64_t lo, int64_t hi) {
   if (!compare) return;
   if (lo == -1) lo = 0;
@@ -83,7 +145,20 @@
   // An empty array, a range of one slot and a range reaching outside the used slots all leave the
   // order as it is.
   if (count == 0 || lo < 0 || hi <= lo || lo >= count || hi >= count) return;
-  for (;;) {
+  // The ranges wait in a local array and not in nested calls, so the stack need is the same for
+  // every input.
+  SlotRange pending[kMaxPending];
+  int pendingCount = 0;
+  pending[pendingCount++] = {lo, hi, PartitionBudget(hi - lo + 1)};
+  while (pendingCount > 0) {
+    const SlotRange range = pending[--pendingCount];
+    lo = range.lo;
+    hi = range.hi;
+    // Too many bad pivots on the way here. Going on could take quadratic time.
+    if (range.budget <= 0 && range.Count() > kSmallRange) {
+      HeapSortSlots(data + lo, range.Count(), compare, context);
+      continue;
+    }
     // The pivot is held by value, so swapping its slot during the partition does not change what
     // is compared.
     void* pivot = data[(lo + hi) / 2];
@@ -93,18 +168,24 @@
       while (compare(pivot, data[j], context) && j > lo) --j;
       // Equal indexes also pass through here, so both always move on and the partition ends.
       if (i <= j) {
-        void* t = data[i];
-        data[i] = data[j];
-        data[j] = t;
+        SwapSlots(data + i, data + j);
         ++i;
         --j;
       }
     } while (i <= j);
-    // Only the left part recurses. The right part is handled by the next turn of the loop with lo
-    // moved up to i.
-    if (lo < j) Sort(compare, context, lo, j);
-    if (i >= hi) return;
-    lo = i;
+    // Now j < i, so the two parts share no slot and the order in which they are sorted does not
+    // affect the result.
+    SlotRange smaller = {lo, j, range.budget - 1};
+    SlotRange larger = {i, hi, range.budget - 1};
+    if (smaller.Count() > larger.Count()) {
+      const SlotRange t = smaller;
+      smaller = larger;
+      larger = t;
+    }
+    // The smaller part goes in last and is taken out next, which is what keeps pending within
+    // kMaxPending. Parts of one slot or none are already in order.
+    if (larger.Count() > 1) pending[pendingCount++] = larger;
+    if (smaller.Count() > 1) pending[pendingCount++] = smaller;
   }
 }
 
